The web view tests only ever put one web view on a screen, and the recording delegate ignores which view a callback names. A report carrying the wrong view, or a load, limit or reload in one view that disturbs its neighbour, would therefore go unnoticed. Please cover two web views sharing a screen and a delegate. Their loads, host limits, reloads, stops and reports must stay apart, and where no engine can be made each must fail by itself and show its own colour. What the delegate hears should be checked per view, and the existing checks should stay.

The delegate protocol passes a `WebView&` to every callback, so that one delegate can serve several views. `RecordingDelegate` leaves that parameter unnamed in all four overrides and pushes into a single `events` list. The tests therefore prove that something was reported, but not that it was reported about the right view. If the view passed some other `WebView` along, every expectation on `events` would still hold.

The screen helper has the same limit. `WebScreen` sets up exactly one view in its constructor, with its delegate, its identifier and its place in the controller's view. A second view would need those steps written out again in each test, and its reports would land in the same list as the first view's. So the gap is partly missing cases and partly a fixture that cannot express them.

The case matters because a web view has state that must belong to it alone: its engine, its address, its limit and its loading flag. The engine provider, by contrast, is shared by all of them, since the recorder or the engineless provider stands in for the whole process. Any confusion between shared and per-view state shows up only when two views are alive at once.

I start with the delegate. It gets an `Account` holding the `events` list and `lastError`, and a map from view to account. Each callback writes to the account of the view that it names. I key the map by the view's address rather than by its accessibility identifier, because identity is what the delegate is really told, and two views could share an identifier by mistake. The map needs `<map>`, which I include explicitly.

One alternative is to prefix each event with a name, so that a shared list reads like "web start". That would also tell the views apart, but it would fix the order of events between views, and it would change the text of every expected list. Separate accounts keep the existing lists word for word and still pin the order within a view, which is the order that carries meaning. Another alternative is one delegate object per view, but then a callback with the wrong `WebView&` would again go unseen, because the object receiving it would ignore the argument.

Take two loads as an example, where the second view finishes and the first one fails. With the present delegate, the single list would probably read "start", "start", "finish", "fail", and nothing in it says whose load failed. With accounts, the first view has "start", "fail" and the second has "start", "finish". If the "finish" named the wrong view, it would be missing from one account and surplus in the other, so both comparisons would fail.

In `WebScreen` I move the setup steps into a private `add`, which the constructor calls for `web`, and I offer `addViewAbove` for a second view. That view takes the strip from y 40 to y 100, directly above `web`, which begins at y 100. I choose the space above because the existing pixel check at y 250 already shows that the window reaches that far down, whereas a strip below `web` would rest on a guess about the screen's height.

A small `heard` method answers the account for a view. It uses the map's subscript, so a view that nobody reported on gets an empty account, and asking about silence needs no special case. It returns a reference, and references to elements of a `std::map` stay valid when other elements are inserted. A test can therefore hold the first view's account while the second view's account comes into being.

The main new test loads a page in each view, with each view limited to a different host. It ends the second view's load first and checks that the first is still loading, then fails the first. After that, both pages follow the same link: the first view refuses it and the second lets it through. At the end, the addresses, the accounts and the recorder's requests are compared per view, together with the recorder's full request list in order. The first view's account must read "start", "fail" and then the refusal, while the second has two pairs of "start" and "finish" and no error.

The second new test is about reloading and stopping. The view above has a load under way while `web` has loaded nothing. Asking `web` to reload and stop must leave the recorder at 0 reloads and the other view still loading, and `web` must have no address and no events. A link in `web` is also refused, because a neighbour's page is not its own page. Once the load above is finished, a reload there brings the count to 1, which shows that the 0 before it was not simply a counter that never moves.

I keep that apart from the existing test where nothing is loaded anywhere. That one is the simple case, and a failure there points at a missing guard in the view itself. A failure only in the new one points at state leaking between views. In the existing test, only the way the event list is read changes.

The test without an engine gains the second view too. `web` fails its load and then its reload, so its account is "fail", "fail" as today, and the view above must have heard nothing after the first failure. Its own load then fails once, and its account holds a single "fail" while `web` still has two events. This pins down that each view asks for an engine and reports the failure for itself.

The colour check extends in the same way. The view above gets white 0.5 and is sampled at (100, 70), the middle of its strip, while the existing sample at (100, 250) still expects 0.94. In eight bits 0.5 becomes 127 or 128 out of 255, so about 0.498 or 0.502, and the existing tolerance of 0.01 covers both. The two colours differ by far more than that, so one view painting with the other's colour would fail.

I leave some things out on purpose. I do not compare the order of callbacks between the two views, since nothing promises it. I also do not check which error code the recorder's failed load carries, because that is the recorder's choice; the new test only checks that the failing view has an error and the other has none. The new expectations follow from the documented contract of `WebView` and from what the present tests already establish for one view, so they should hold without any change outside the tests.

@@ -3,10 +3,13 @@
  * refusals, and how it behaves when no engine can be made. The address rules are asked of a bare
  * view, with no window or delegate. The load tests make a recorder first and then a screen, so the
  * screen is torn down while the recorder still exists. The recorder plays the engine's part,
- * ending loads and following links, while the delegate keeps what the view reports, and the two
- * accounts are compared at the end.
+ * ending loads and following links, while the delegate keeps what each view reports, and the two
+ * sides are compared at the end. Some tests put a second view on the screen, to show that neither
+ * view's loads, limits or reports reach the other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Platform/Core/Testing/ConsoleCapture.h"
 #include "Platform/UI/Testing/UITestDriver.h"
@@ -19,21 +22,27 @@
 using Navigation = ui::testing::WebViewRecorder::Navigation;
 
 namespace {
-// Keeps every callback in one list, so a test checks order and number together, refusals included.
-// The last error stays until another failure replaces it; a later finish does not clear it.
+// Keeps an account for each view that a callback names, so a report about the wrong view shows.
 struct RecordingDelegate final : WebViewDelegate {
-    std::vector<std::string> events;
-    std::optional<platform::Error> lastError;
-    void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
-    void webViewDidFailLoad(WebView&, const platform::Error& error) override {
-        events.push_back("fail");
-        lastError = error;
-    }
-    void webViewDidRefuseNavigation(WebView&, const std::string& url) override { events.push_back("refuse " + url); }
+    struct Account {
+        // Every callback in one list, so a test checks order and number together, refusals included.
+        std::vector<std::string> events;
+        // Stays until another failure replaces it; a later finish does not clear it.
+        std::optional<platform::Error> lastError;
+    };
+    std::map<const WebView*, Account> accounts;
+    void webViewDidStartLoad(WebView& view) override { accounts[&view].events.push_back("start"); }
+    void webViewDidFinishLoad(WebView& view) override { accounts[&view].events.push_back("finish"); }
+    void webViewDidFailLoad(WebView& view, const platform::Error& error) override {
+        accounts[&view].events.push_back("fail");
+        accounts[&view].lastError = error;
+    }
+    void webViewDidRefuseNavigation(WebView& view, const std::string& url) override {
+        accounts[&view].events.push_back("refuse " + url);
+    }
 };
 
-// A screen holding one web view, driven as the app shows it.
+// A screen holding one web view, or two when a test asks, driven as the app shows it.
 struct WebScreen {
     std::shared_ptr<ViewController> controller = ViewController::create();
     std::shared_ptr<WebView> web = WebView::create({0, 100, 200, 300});
@@ -42,10 +51,23 @@
     // declaration order.
     ui::testing::UITestDriver driver = ui::testing::UITestDriver::show(controller);
 
-    WebScreen() {
-        web->delegate = delegate;
-        web->setAccessibilityIdentifier("web");
-        controller->view()->addSubview(web);
+    WebScreen() { add(web, "web"); }
+
+    // A second view in the strip above `web`, reporting to the same delegate.
+    std::shared_ptr<WebView> addViewAbove() {
+        auto above = WebView::create({0, 40, 200, 60});
+        add(above, "above");
+        return above;
+    }
+
+    // What the delegate heard about `view`: an empty account when it heard nothing.
+    const RecordingDelegate::Account& heard(const WebView& view) { return delegate->accounts[&view]; }
+
+private:
+    void add(const std::shared_ptr<WebView>& view, const std::string& identifier) {
+        view->delegate = delegate;
+        view->setAccessibilityIdentifier(identifier);
+        controller->view()->addSubview(view);
         driver.settle();
     }
 };
@@ -119,12 +141,13 @@
 
     // A load of the app's own outside the limit never reaches the engine.
     EXPECT_FALSE(s.web->load(url("http://policies.example.com/privacy")));
-    ASSERT_TRUE(s.delegate->lastError);
-    EXPECT_EQ(s.delegate->lastError->code, platform::URLErrorCode::UnsupportedURL);
+    const auto& heard = s.heard(*s.web);
+    ASSERT_TRUE(heard.lastError);
+    EXPECT_EQ(heard.lastError->code, platform::URLErrorCode::UnsupportedURL);
 
     // A refused link gives only "refuse", since the page stays; a refused load by the app gives
     // "refuse" and then "fail".
-    EXPECT_EQ(s.delegate->events,
+    EXPECT_EQ(heard.events,
               (std::vector<std::string>{"start", "finish", "start", "fail", "refuse https://tracker.example.net/pixel",
                                         "refuse http://policies.example.com/privacy", "fail"}));
     // Of the four addresses tried, only the two allowed become requests, while the navigations
@@ -139,6 +162,40 @@
     EXPECT_EQ(recorder.reloads(), 1);
 }
 
+TEST(WebView, TwoViewsOnAScreenLoadAndReportEachForItself) {
+    ui::testing::WebViewRecorder recorder;
+    WebScreen s;
+    auto above = s.addViewAbove();
+    s.web->limitToHost("policies.example.com");
+    above->limitToHost("example.com");
+
+    // Both loads are under way at once; the end of one leaves the other going.
+    EXPECT_TRUE(s.web->load(url("https://policies.example.com/privacy")));
+    EXPECT_TRUE(above->load(url("https://example.com/privacy")));
+    recorder.finishLoad(*above);
+    EXPECT_FALSE(above->isLoading());
+    EXPECT_TRUE(s.web->isLoading());
+    recorder.failLoad(*s.web, "The server did not answer.");
+    EXPECT_FALSE(s.web->isLoading());
+
+    // The same link in both pages: each view answers by its own limit.
+    EXPECT_FALSE(recorder.navigate(*s.web, "https://example.com/"));
+    EXPECT_TRUE(recorder.navigate(*above, "https://example.com/"));
+    recorder.finishLoad(*above);
+    EXPECT_EQ(s.web->url()->absoluteString(), "https://policies.example.com/privacy");
+    EXPECT_EQ(above->url()->absoluteString(), "https://example.com/");
+
+    EXPECT_EQ(s.heard(*s.web).events, (std::vector<std::string>{"start", "fail", "refuse https://example.com/"}));
+    EXPECT_TRUE(s.heard(*s.web).lastError);
+    EXPECT_EQ(s.heard(*above).events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    EXPECT_FALSE(s.heard(*above).lastError);
+    EXPECT_EQ(recorder.requests(*s.web), (std::vector<std::string>{"https://policies.example.com/privacy"}));
+    EXPECT_EQ(recorder.requests(*above),
+              (std::vector<std::string>{"https://example.com/privacy", "https://example.com/"}));
+    EXPECT_EQ(recorder.requests(), (std::vector<std::string>{"https://policies.example.com/privacy",
+                                                             "https://example.com/privacy", "https://example.com/"}));
+}
+
 TEST(WebView, ReloadWithNothingLoadedAsksNothingOfTheEngine) {
     ui::testing::WebViewRecorder recorder;
     WebScreen s;
@@ -146,10 +203,29 @@
     s.web->stopLoading();
     EXPECT_EQ(recorder.reloads(), 0);
     EXPECT_TRUE(recorder.requests().empty());
-    EXPECT_TRUE(s.delegate->events.empty());
+    EXPECT_TRUE(s.heard(*s.web).events.empty());
     // Refused although the address is https and the test sets no limit: no page has been loaded
     // for a link to leave from.
     EXPECT_FALSE(recorder.navigate(*s.web, "https://example.com/"));
+}
+
+TEST(WebView, ReloadAndStopLeaveTheOtherViewsPageAlone) {
+    ui::testing::WebViewRecorder recorder;
+    WebScreen s;
+    auto above = s.addViewAbove();
+    EXPECT_TRUE(above->load(url("https://example.com/privacy")));
+    // `web` has loaded nothing, and the page loading above it does not stand in for one.
+    s.web->reload();
+    s.web->stopLoading();
+    EXPECT_EQ(recorder.reloads(), 0);
+    EXPECT_TRUE(above->isLoading());
+    EXPECT_FALSE(s.web->url());
+    EXPECT_TRUE(s.heard(*s.web).events.empty());
+    EXPECT_FALSE(recorder.navigate(*s.web, "https://example.com/"));
+    // The view with a page does reload, so the count above could have moved.
+    recorder.finishLoad(*above);
+    above->reload();
+    EXPECT_EQ(recorder.reloads(), 1);
 }
 
 TEST(WebView, WithoutAnEngineLoadsFailClearlyAndTheScreenGoesOn) {
@@ -169,19 +245,29 @@
     platform::testing::ConsoleCapture console;
     WebScreen s;
     s.web->setBackgroundColor(Color::white(0.94));
+    auto above = s.addViewAbove();
+    above->setBackgroundColor(Color::white(0.5));
     EXPECT_FALSE(s.web->load(url("https://example.com/privacy")));
-    ASSERT_TRUE(s.delegate->lastError);
-    EXPECT_NE(s.delegate->lastError->localizedDescription.find("web engine"), std::string::npos);
+    const auto& heard = s.heard(*s.web);
+    ASSERT_TRUE(heard.lastError);
+    EXPECT_NE(heard.lastError->localizedDescription.find("web engine"), std::string::npos);
+    EXPECT_TRUE(s.heard(*above).events.empty());
     // The address is kept although the load failed, so the reload has something to try and adds
     // the second "fail". Neither attempt reports "start".
     EXPECT_EQ(s.web->url()->absoluteString(), "https://example.com/privacy");
     s.web->reload();
-    EXPECT_EQ(s.delegate->events, (std::vector<std::string>{"fail", "fail"}));
-    // The view still shows its own colour where the page would be.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"fail", "fail"}));
+    // The second view fails by itself, and the first hears nothing of it.
+    EXPECT_FALSE(above->load(url("https://example.com/privacy")));
+    EXPECT_EQ(s.heard(*above).events, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(heard.events.size(), 2u);
+    // Each view still shows its own colour where its page would be.
     s.driver.settle();
     auto image = s.driver.window()->snapshot(1);
     ASSERT_TRUE(image);
     // The point is the middle of the view's frame, x 0…200 and y 100…400. The tolerance leaves
     // room for rounding: 0.94 in eight bits is 240/255, about 0.941.
     EXPECT_NEAR(image->pixelColor(100, 250).red, 0.94, 0.01);
-}
+    // The middle of the view above, y 40…100.
+    EXPECT_NEAR(image->pixelColor(100, 70).red, 0.5, 0.01);
+}
